EncodeDataField62 and DecodeDataField62 each spell out the layout of the low bit pairs by hand, with separate special cases for the end of the sector. Make both express that layout in the same simple way, so they cannot drift apart, with identical output.

The encoder walks the aux values and gathers three sector bytes for each one. At j = 84 the third index would be 256, so it wraps the index with 0xFF, reads an unrelated byte from the start of the sector, and then clears those bits with 0x0F. The decoder avoids the same overrun differently, with a `j <= 83` test. It also needs two loops in a fixed order, because the first assigns the low bits and the second merges the upper six. One layout is therefore written twice, with two different boundary rules.

The awkwardness comes from looping over aux values when the sector is what has a fixed size of 256 bytes. If both functions loop over the bytes instead, byte k has its pair in value `k % AuxCount`, shifted by twice `k / AuxCount`. Indices 256 and 257 never arise, so neither boundary rule is needed. I could move the existing boundary test into a shared helper, but that would keep the special case alive under a name.

Byte 255 shows that the mapping is the same. If it holds 0x01, its swapped pair is 2. The present encoder reaches it at j = 83 as the third pair and contributes 0x20. With k = 255 the remainder is 83 and the quotient is 2, so the shift is 4 and the contribution is again 0x20. If byte 0 holds 0x03, the present code briefly puts 0x30 into the value for j = 84 and then masks it off; the byte loop never puts it there.

Because the encoder will accumulate pairs with `|=`, `values` has to start zeroed. In the decoder each byte can be assembled in one assignment, so the ordering constraint and its comment go away. A bad nibble can leave high bits set in `values`, but `SwapLowBits` uses only the low two bits and the cast drops the overflow, so damaged fields still decode to the same bytes. A test should round-trip a sector with distinct low pairs around bytes 83 to 86, 171, 172 and 255, and compare the encoded nibbles with the present output.

@@ -46,17 +46,12 @@
 }
 
 void EncodeDataField62(const uint8_t* sector, uint8_t* nibbles) {
-    uint8_t values[DataFieldNibbles - 1];
-    for (int j = 0; j < AuxCount; j++) {
-        // For j = 84 the third index would be 256; the mask keeps the read inside the sector, and
-        // the next step discards those bits.
-        uint8_t aux =
-            static_cast<uint8_t>(SwapLowBits(sector[j]) | SwapLowBits(sector[j + AuxCount]) << 2 |
-                                 SwapLowBits(sector[(j + 2 * AuxCount) & 0xFF]) << 4);
-        values[j] = j >= 84 ? aux & 0x0F : aux; // bytes 256 and 257 do not exist
+    uint8_t values[DataFieldNibbles - 1] = {};
+    for (int k = 0; k < 256; k++) {
+        // The 256 bytes run out early, so the last two of the AuxCount values hold only two pairs.
+        values[k % AuxCount] |= static_cast<uint8_t>(SwapLowBits(sector[k]) << 2 * (k / AuxCount));
+        values[AuxCount + k] = sector[k] >> 2;
     }
-    for (int k = 0; k < 256; k++)
-        values[AuxCount + k] = sector[k] >> 2;
     uint8_t previous = 0;
     for (int i = 0; i < DataFieldNibbles - 1; i++) {
         nibbles[i] = Nibble62[values[i] ^ previous];
@@ -76,13 +71,9 @@
         if (decoded == 0xFF) platform::Trace("ERREUR DENIBBELISATION\n");
         previous = values[i] = decoded ^ previous;
     }
-    for (int j = 0; j < AuxCount; j++) {
-        sector[j] = SwapLowBits(values[j] & 3);
-        sector[j + AuxCount] = SwapLowBits((values[j] >> 2) & 3);
-        if (j <= 83) sector[j + 2 * AuxCount] = SwapLowBits((values[j] >> 4) & 3);
-    }
-    // Must follow the loop above, which assigns the low bits rather than merging them.
+    // SwapLowBits uses only the low two bits, so the pairs above the wanted one need no mask.
     for (int k = 0; k < 256; k++)
-        sector[k] |= static_cast<uint8_t>(values[AuxCount + k] << 2);
+        sector[k] = static_cast<uint8_t>(values[AuxCount + k] << 2 |
+                                         SwapLowBits(values[k % AuxCount] >> 2 * (k / AuxCount)));
     return values[DataFieldNibbles - 1] == 0;
 }
